When a record buffer is shorter than its header, or a field descriptor points outside the record, the accessors return a neutral result and nothing says so. An empty value, a NULL or a skipped hash field then looks like ordinary data, and a wrong descriptor or a damaged table is hard to trace. Write a line to stderr for such a mismatch, giving the function, the sizes and, for a field, its number and offset. Computed fields must stay silent, results must not change, and a mismatch repeated over many records must not flood the output.

The accessors here are defensive. The opening comment says that a mismatch gives a neutral result instead of an access outside the buffer, and the code does that: `HasHeader` compares the buffer size with `kRecordHeaderSize`, and the field functions combine `field.Computed` with `FieldFitsRecord`. This is safe, but the moment of failure leaves no trace. The caller receives a value that could just as well be real data.

The field functions show the problem most clearly. `FieldValue` returns an empty span both for a computed field and for a field whose descriptor does not match the record. `IsFieldNull` returns true in both cases and also when the null byte really is 0. `SetFieldNull` simply returns. The first case is normal, because a computed field takes no room in a record. The second means that the descriptor and the buffer disagree, and that is the case somebody needs to hear about.

Take field number 3 with `RecordOffset` 40 and `PhysicalSize` 21 in a 56-byte record. The null byte and the value need 40 + 1 + 21 = 62 bytes, so the field does not fit. Today `FieldValue` returns an empty span and `IsFieldNull` returns true, without any output. Afterwards both return the same results, and each call also counts a mismatch. The first line on stderr names the calling function, field 3, offset 40, 21 value bytes and a record of 56 bytes.

For the header the example is a 10-byte buffer. `HasHeader` returns false now and will still return false, but it will also report that a record of 10 bytes is shorter than its 25-byte header. Because the report sits inside `HasHeader`, the functions that ask it need no change of their own. A 25-byte buffer passes the `>=` comparison as before and produces no line.

A report is only useful if it says which accessor met the mismatch. I could pass a name string at each call, but that touches every accessor and the strings can drift from the function names. The file already uses `std::span`, so it is C++20, and a defaulted `std::source_location` parameter captures the caller at the call itself. The text of `function_name()` depends on the compiler and often holds the whole signature, which is fine for a person reading the line.

The check for fields gets one helper, `HasStoredField`, which replaces the condition that both `FieldValue` overloads, `IsFieldNull` and `SetFieldNull` repeat. It tests `Computed` first and returns false silently, then asks `FieldFitsRecord`, and reports only when that fails. The report does not belong in `FieldFitsRecord` itself. The data cursor calls that function directly as a question, and a plain question should not write to stderr.

`ComputeRecordHash` needs more care. It leaves out a BLOB or excluded field that does not fit, so the hash silently covers bytes that were meant to count as zeros. Its `zeroed` lambda is evaluated once in `none_of` and again in the loop, so a report placed inside it could come twice for one field. `none_of` also stops at the first match, so moving the report there alone would miss later fields. A single pass over the fields avoids both problems.

In that pass the copy of the body is made when the first field to be zeroed is found. If none is found, `data` stays empty and the function calls `ComputePlainRecordHash`, so the usual record is still hashed without a copy. Using `data.empty()` as the marker is sound: a field that fits starts at byte 25 or later and needs at least its null byte, so the body has at least one byte and the copy cannot be empty. The offsets and lengths given to `memset` are the same as before.

A record shorter than the header is handled before that loop with a plain size comparison. If I asked `HasHeader` there, the mismatch would be reported once for `ComputeRecordHash` and probably again in `ComputePlainRecordHash`, which makes its own header check. The early return also prevents the loop from reporting every BLOB or excluded field of a buffer that holds no fields at all. One short record should give one header report, not a list of consequences.

Volume is the next concern. Table repair calls `SetFieldNull` when it is not only verifying, and the old-format reader computes a hash for the records it converts. One bad descriptor can therefore repeat its mismatch for each record of a table. I report the first 16 of a kind and after that only counts that are powers of two. A mismatch met 1000 times gives 16 lines plus those for 32, 64, 128, 256 and 512, which makes 21, and the count in each line shows how many were skipped.

Short records and misplaced fields have separate counters, so a flood of one kind does not hide the other. Two bad fields still share a counter, and the second may be missed if it first appears late. A table of counters per field would solve that, but it needs storage and probably a lock in code that should stay small. An atomic counter with relaxed ordering is enough, since nothing else depends on its value.

These functions are largely `noexcept`, so the reporting must not throw. `std::fprintf` does not throw, and the helpers build no string. Each report is a single call, which keeps its line together when several threads write. I print the field number rather than `Name`, because a name read from a damaged file may contain control characters, and I print no value bytes, because those are user data. On the successful path the added cost is a pointer-sized argument.

A value that is too long for its field is a different matter. It concerns the data that the caller supplies, not a disagreement between descriptor and record, and the caller probably turns the refusal into its own error. I leave it without a line so that ordinary input does not use up the first 16 reports. It still has to be checked whether any caller passes an empty buffer as a matter of routine. If one does, the limit keeps the output small, but that caller should test the size first.

A test should pin down the results before the text. The field at offset 40 must still give an empty span and NULL, and a hash over descriptors that include a misplaced BLOB must equal the hash without that descriptor. With stderr captured, the misplaced field should produce a line containing its number, offset and sizes, and the same field marked `Computed` should produce none. The counters live as long as the process, so a test should not expect a particular count, nor compare the function name exactly.

@@ -2,14 +2,19 @@
  * Reads and writes the parts of a record buffer in place: the header values at fixed offsets, and
  * each field as a null byte followed by its value. Header accessors check the buffer's size
  * through HasHeader, and field accessors check the descriptor through FieldFitsRecord, so a
- * mismatch gives a neutral result instead of an access outside the buffer. The hash covers only
+ * mismatch gives a neutral result instead of an access outside the buffer. Such a mismatch is also
+ * reported on stderr, since the neutral result alone looks like ordinary data. The hash covers only
  * the bytes after the header. Storing a field does not update the stored hash; a caller computes
  * it and sets it separately.
  */
 #include "engine/core/format/record_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "engine/core/storage/byte_store.h"
 #include "engine/core/format/type_codes.h"
@@ -23,8 +28,56 @@
 // decides how they are read.
 constexpr std::size_t kOffNextFree = 1;
 
-bool HasHeader(std::span<const std::uint8_t> record) noexcept {
-  return record.size() >= kRecordHeaderSize;
+// One bad descriptor can repeat its mismatch for every record of a table, so only the first
+// mismatches of a kind are all reported.
+constexpr std::uint64_t kReportAll = 16;
+
+// Counts one more mismatch and returns its number when it should be reported, otherwise 0. After
+// the first kReportAll only powers of two are reported, so the output stays short but never ends.
+std::uint64_t CountMismatch(std::atomic<std::uint64_t>& seen) noexcept {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return count <= kReportAll || std::has_single_bit(count) ? count : 0;
+}
+
+void ReportShortRecord(std::size_t record_size, const std::source_location& caller) noexcept {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t count = CountMismatch(seen);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "record_layout: %s: a record of %zu bytes is shorter than its %zu-byte header "
+               "(mismatch %llu of this kind)\n",
+               caller.function_name(), record_size, kRecordHeaderSize,
+               static_cast<unsigned long long>(count));
+}
+
+// Gives the field's number and not its name, which may hold any bytes when the file is damaged.
+void ReportMisplacedField(const TFieldDesc& field, std::size_t record_size,
+                          const std::source_location& caller) noexcept {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t count = CountMismatch(seen);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "record_layout: %s: field %u at offset %u with %u value bytes does not lie between "
+               "the header and the end of a record of %zu bytes (mismatch %llu of this kind)\n",
+               caller.function_name(), unsigned{field.FieldNo}, unsigned{field.RecordOffset},
+               unsigned{field.PhysicalSize}, record_size, static_cast<unsigned long long>(count));
+}
+
+// The default argument names the function that asks, so a report shows which accessor it was.
+bool HasHeader(std::span<const std::uint8_t> record,
+               const std::source_location& caller = std::source_location::current()) noexcept {
+  if (record.size() >= kRecordHeaderSize) return true;
+  ReportShortRecord(record.size(), caller);
+  return false;
+}
+
+// A computed field has no bytes in any record, so it gives false without a report.
+bool HasStoredField(const TFieldDesc& field, std::span<const std::uint8_t> record,
+                    const std::source_location& caller = std::source_location::current()) noexcept {
+  if (field.Computed) return false;
+  if (FieldFitsRecord(field, static_cast<std::uint32_t>(record.size()))) return true;
+  ReportMisplacedField(field, record.size(), caller);
+  return false;
 }
 
 }  // namespace
@@ -121,23 +174,24 @@
 
 TMD5Digest ComputeRecordHash(std::span<const TFieldDesc> fields,
                              std::span<const std::uint8_t> record) {
-  // BLOB and excluded fields count as zeros; a record without them, the
-  // usual case, is hashed where it lies rather than copied first.
-  const auto zeroed = [&](const TFieldDesc& field) {
-    return MayZero(field) && FieldFitsRecord(field, static_cast<std::uint32_t>(record.size()));
-  };
-  if (!HasHeader(record) || std::none_of(fields.begin(), fields.end(), zeroed))
-    return ComputePlainRecordHash(record);
-  TMD5Digest digest{};
+  // Compared here without HasHeader, so that a short record is reported once, by
+  // ComputePlainRecordHash.
+  if (record.size() < kRecordHeaderSize) return ComputePlainRecordHash(record);
   const std::span<const std::uint8_t> body = record.subspan(kRecordHeaderSize);
   // The zeroing works on a copy, so the caller's record keeps its BLOB and excluded values.
-  std::vector<std::uint8_t> data(body.begin(), body.end());
+  std::vector<std::uint8_t> data;
   for (const TFieldDesc& field : fields) {
-    if (!zeroed(field)) continue;
+    if (!MayZero(field) || !HasStoredField(field, record)) continue;
+    // A field that fits has at least its null byte in the body, so the copy is never empty.
+    if (data.empty()) data.assign(body.begin(), body.end());
     // The copy starts after the header, so a field at offset 25 begins at 0 in it. The null byte
     // is cleared along with the value.
     std::memset(data.data() + (field.RecordOffset - kRecordHeaderSize), 0, field.PhysicalSize + 1u);
   }
+  // BLOB and excluded fields count as zeros; a record without them, the
+  // usual case, is hashed where it lies rather than copied first.
+  if (data.empty()) return ComputePlainRecordHash(record);
+  TMD5Digest digest{};
   MD5Buffer(data.data(), static_cast<std::uint32_t>(data.size()), digest);
   return digest;
 }
@@ -146,26 +200,23 @@
 // does both.
 std::span<std::uint8_t> FieldValue(const TFieldDesc& field,
                                    std::span<std::uint8_t> record) noexcept {
-  if (field.Computed || !FieldFitsRecord(field, static_cast<std::uint32_t>(record.size())))
-    return {};
+  if (!HasStoredField(field, record)) return {};
   return record.subspan(field.RecordOffset + 1u, field.PhysicalSize);
 }
 
 std::span<const std::uint8_t> FieldValue(const TFieldDesc& field,
                                          std::span<const std::uint8_t> record) noexcept {
-  if (field.Computed || !FieldFitsRecord(field, static_cast<std::uint32_t>(record.size())))
-    return {};
+  if (!HasStoredField(field, record)) return {};
   return record.subspan(field.RecordOffset + 1u, field.PhysicalSize);
 }
 
 bool IsFieldNull(const TFieldDesc& field, std::span<const std::uint8_t> record) noexcept {
-  if (field.Computed || !FieldFitsRecord(field, static_cast<std::uint32_t>(record.size())))
-    return true;
+  if (!HasStoredField(field, record)) return true;
   return record[field.RecordOffset] == 0;
 }
 
 void SetFieldNull(const TFieldDesc& field, std::span<std::uint8_t> record) noexcept {
-  if (field.Computed || !FieldFitsRecord(field, static_cast<std::uint32_t>(record.size()))) return;
+  if (!HasStoredField(field, record)) return;
   std::memset(record.data() + field.RecordOffset, 0, field.PhysicalSize + 1u);
 }
 
